Tidy up the test of a Clear Search click during a long walk in the event pump tests, because the same facts are written several times. Both data rows carry the same row count of 200000 as a column, though only the pass that queues the click differs. The SQL that fills the database sits inside the window's construction and hides the test's steps. The pass counter spells out its event posting three times, and the closing prompt's text is typed twice. State each of these once and make the test body read as its steps. Every check and both cases must stay as strict as now.

The data function declares two columns, "rows" and "queuedAtPass", and adds two rows: 200000 with 1 and 200000 with 3. Only the second value varies. A reader who sees a "rows" column expects the length of the walk to be part of what is tested, and has to compare the two rows to learn that it is not. Anyone who changes the length must also change it in both places, or the two cases silently stop being the same walk.

The fixture is the larger obstacle to reading the test. The TestWindow construction contains a lambda that writes a database with the one book Ruth and then runs a recursive SQL statement, with `&pump` passed after it. That makes eleven lines between the fetched values and the references to the form and the fake platform. The only things the test needs to say there are that the window stands on a long book and that it uses the real pump.

I move the fixture into a free function, `writeLongBook`, in the anonymous namespace, and give the row count a name next to it, `walkRows`. Once the count is a constant, the lambda has no local value left to capture. The `database` option is a `std::function` that takes the path, so the function can be given by name. The construction then fits on one line, with the same two options in the same order, which designated initializers require.

I considered keeping the count as a parameter, either of the function or through a lambda that captures it. That would suit a test with walks of several lengths, but both cases use 200000, so the parameter would only carry a constant around. Keeping the column for possible later use has the same flaw. If a second length is ever wanted, turning the constant back into a parameter is a small step.

The SQL itself must not change, because the final checks depend on its numbering. For i = 0 it gives chapter 0 / 1000 + 1 = 1, verse 0 % 1000 + 1 = 1 and the text "word 0". For i = 1 it gives 1:2 and "word 1", and for the last i, 199999, it gives 200:1000 and "word 199999". I keep the three pieces of the literal character for character and state the numbering in a comment above the function, since the expected beginning of the results now stands further from the statement that produces it. The `%1` marker is still filled by `arg`, now with `walkRows`, so the bound is again 200000.

In PassCounter, the expression that posts a new QEvent to the object itself appears three times: in the constructor, for the click, and for the next pass. The only difference between them is the event type. A private `post` that takes the type removes the repetition and lets `event()` read as what it does. It can be defined after the code that uses it, because member function bodies are compiled with the whole class known.

The order of the two posts inside `event()` matters, so I keep it. With `clickAtPass` equal to 3, passes 1 and 2 each post one `countPass`, while pass 3 posts `click` first and `countPass` after it. With the value 1, the first pass does both. This is the same sequence under the present lines and the new ones, so the click is still queued by the numbered pass, and the check that `passes()` is greater than `queuedAtPass` keeps its meaning. I leave `click` as an event of its own instead of calling the button directly from the counting branch, because a direct call would run the click in the very pass that is meant only to queue it.

The prompt "Done." is typed once in the `onShow` handler, where it decides when to stop the counter and read the search text, and again in the comparison of the prompts. These two must agree. If only the comparison were updated after a change of wording, the handler would not match, and `searchTextAtDone` would keep the value "not shown", which points away from the real cause. One local `done` used in both places rules that out. It stays local because it belongs to this test's message handling, and the handler already captures by reference.

The checks stay as they are in substance. The prompts are still compared with a list that holds the one text, the search text must still be empty, and the number of CR LF line ends must still equal the row count, which now comes from `walkRows`. That comparison still has an int on its right side, so the types QCOMPARE sees are as before. The names of the two data rows stay too, so anyone who selects a case by name still finds it.

No new case is needed, since nothing about the pump or the window changes; the two existing cases are themselves the test of this work. What I want to confirm by running them is that both still finish with the single prompt and the full count of rows. The headers the file includes already declare everything that the new function uses, so no include has to be added.

@@ -19,7 +19,7 @@
 public:
     PassCounter(QAbstractButton& button, int clickAtPass) : m_button(button), m_clickAtPass(clickAtPass)
     {
-        QCoreApplication::postEvent(this, new QEvent(countPass));
+        post(countPass);
     }
     void stop() { m_stopped = true; }
     int passes() const { return m_passes; }
@@ -29,8 +29,8 @@
     {
         if (event->type() == countPass && !m_stopped) {
             if (++m_passes == m_clickAtPass)
-                QCoreApplication::postEvent(this, new QEvent(click));
-            QCoreApplication::postEvent(this, new QEvent(countPass));
+                post(click);
+            post(countPass);
             return true;
         }
         if (event->type() == click) {
@@ -43,11 +43,29 @@
 private:
     static constexpr QEvent::Type countPass = QEvent::Type(QEvent::User + 1);
     static constexpr QEvent::Type click = QEvent::Type(QEvent::User + 2);
+    // Queues an event of that type for this object; a later pass handles it.
+    void post(QEvent::Type type) { QCoreApplication::postEvent(this, new QEvent(type)); }
+
     QAbstractButton& m_button;
     int m_clickAtPass;
     int m_passes = 0;
     bool m_stopped = false;
 };
+
+// The verses the long walk goes through.
+constexpr int walkRows = 200000;
+
+// Writes a database with the one book Ruth, of walkRows verses, a thousand to a chapter. Their texts are
+// numbered from 0: 1:1 is "word 0", 1:2 is "word 1".
+void writeLongBook(const QString& path)
+{
+    FixtureDatabase::write(path, {QStringLiteral("Ruth")}, {});
+    FixtureDatabase::execute(path,
+                             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
+                                            "FROM n WHERE i + 1 < %1) INSERT INTO BibleTable SELECT "
+                                            "'Ruth', i / 1000 + 1, i % 1000 + 1, 'word ' || i FROM n")
+                                 .arg(walkRows));
+}
 
 } // namespace
 
@@ -61,28 +79,16 @@
 
 void TestEventPump::clearSearchClickedDuringALongWalkRunsBeforeItEnds_data()
 {
-    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("queuedAtPass"); // the pass that queues the click, from 1
-    QTest::newRow("clicked at the first pass") << 200000 << 1;
-    QTest::newRow("clicked at the third pass") << 200000 << 3;
+    QTest::newRow("clicked at the first pass") << 1;
+    QTest::newRow("clicked at the third pass") << 3;
 }
 
 void TestEventPump::clearSearchClickedDuringALongWalkRunsBeforeItEnds()
 {
-    QFETCH(int, rows);
     QFETCH(int, queuedAtPass);
     QtEventPump pump;
-    TestWindow window({.database =
-                           [&](const QString& path) {
-                               FixtureDatabase::write(path, {QStringLiteral("Ruth")}, {});
-                               FixtureDatabase::execute(
-                                   path,
-                                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                                                  "FROM n WHERE i + 1 < %1) INSERT INTO BibleTable SELECT "
-                                                  "'Ruth', i / 1000 + 1, i % 1000 + 1, 'word ' || i FROM n")
-                                       .arg(rows));
-                           },
-                       .events = &pump});
+    TestWindow window({.database = writeLongBook, .events = &pump});
     Form1& form = window.form;
     FakePlatform& fake = window.fake;
     QVERIFY(!form.programEnded());
@@ -94,9 +100,10 @@
     fake.messages.shown.clear();
 
     PassCounter counter(*clear, queuedAtPass);
+    const QString done = QStringLiteral("Done."); // the box at the end of the walk
     QString searchTextAtDone = QStringLiteral("not shown");
     fake.messages.onShow = [&](const ShownMessage& message) {
-        if (message.prompt == QLatin1String("Done.")) {
+        if (message.prompt == done) {
             counter.stop();
             searchTextAtDone = text2->text();
         }
@@ -104,12 +111,12 @@
 
     form.PushButton1_Click();
 
-    QCOMPARE(fake.messages.prompts(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(fake.messages.prompts(), QStringList{done});
     // Clear Search emptied Text2 during the walk; the walk went on and filled Text1 at its end.
     QCOMPARE(searchTextAtDone, QString());
     QVERIFY2(counter.passes() > queuedAtPass, qPrintable(QStringLiteral("%1 passes").arg(counter.passes())));
     const QString results = form.resultsText();
-    QCOMPARE(results.count(QStringLiteral("\r\n")), rows);
+    QCOMPARE(results.count(QStringLiteral("\r\n")), walkRows);
     QVERIFY(results.startsWith(QStringLiteral("Ruth 1:1 word 0\r\nRuth 1:2 word 1\r\n")));
 }
 
